When a serial device goes away during a read or write on Windows, the caller can be told that the port is busy or that the call was interrupted, though neither happened. Such a transfer should report Failed, and Interrupted only when an interrupt really came.

Read and Write both pass the system error of a failed transfer to FromError. That mapping suits opening a device: there, ERROR_ACCESS_DENIED means that somebody else holds the COM port, so Busy is right. On a handle that is already open, the same code typically means that a USB adapter has been unplugged. ERROR_OPERATION_ABORTED is similarly ambiguous, because a driver can abort a pending transfer when its device is removed, without any call to InterruptRead or InterruptWrite. The header promises Failed from Read when the device went away, and describes Interrupted as the result of an interrupt from another thread.

I don't want to change FromError itself, because opening still needs Busy for a port in use. Transfers get their own small translation, FromTransferError, which takes the error and the wake event of that direction. Returning Failed for every error would be shorter, but it would lose one case. If the device call is aborted just as an interrupt arrives, the completion event can win the wait, and the check for WAIT_OBJECT_0 + 1 does not match. The wake event is manual-reset and stays set until the next transfer in that direction, so checking it with a zero timeout settles whether an interrupt came.

Take a Read that fails with ERROR_ACCESS_DENIED and a count of 0. Today it returns Busy; with the new translation it returns Failed. A Read that fails with ERROR_OPERATION_ABORTED returns Interrupted today. It will return Failed if readWake is not set, and still Interrupted if it is. Write gives the same answers using writeWake, and written keeps the bytes counted before the failure. Codes that FromError turns into Unsupported or NotFound also become Failed for transfers, since the settings and the path were already accepted when the port was opened.

The successful, timed-out and ordinary interrupted paths return before or after this point and keep their results. The reader in the serial module calls Read with no time limit when nothing is pending, so it probably benefits most from a clear Failed, though its handling of each status still has to be checked. A test should pin down both error codes with the wake event clear, and the aborted code with it set. That probably needs a device or driver that can be removed on demand.

@@ -35,6 +35,18 @@
     default:
         return SerialStatus::Failed;
     }
+}
+
+// The status of a read or write that failed on the open device. FromError
+// does not fit here: it takes "access denied" for a port in use elsewhere
+// and "operation aborted" for an interrupt, but a device that went away can
+// answer with the same codes. Only the wake event tells of an interrupt.
+SerialStatus FromTransferError(DWORD error, HANDLE wake) noexcept
+{
+    if (error == ERROR_OPERATION_ABORTED && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) {
+        return SerialStatus::Interrupted;
+    }
+    return SerialStatus::Failed;
 }
 
 HANDLE OpenDevice(const WString& path, SerialStatus& status) noexcept
@@ -256,7 +268,7 @@
             return written == size ? SerialStatus::Ok : SerialStatus::Interrupted;
         }
         if (!ok) {
-            return FromError(GetLastError());
+            return FromTransferError(GetLastError(), m_impl->writeWake);
         }
         if (count == 0) {
             return SerialStatus::Failed;
@@ -300,7 +312,7 @@
         return SerialStatus::TimedOut;
     }
     if (!ok) {
-        return FromError(GetLastError());
+        return FromTransferError(GetLastError(), m_impl->readWake);
     }
     return SerialStatus::TimedOut;  // the driver's own read timeout ran out
 }
